The dialog tests open every dialog through the fixture's run helper, which always passes a filled request structure. Callers may also open a message dialog with the long list of separate parameters, and run cannot show a dialog that way. Tests should be able to, and should check that kind, picture, buttons, size, placement, focus, flag and caption reach the dialog, including an absent picture and caption.

The fixture's run installs the checks as the shown hook and then ends in gui::message_dialog_open(r), so any dialog checked through it comes from an rMessageDialogRequest. The header declares a second overload with eighteen separate parameters, which probably fills the same structure before it opens anything. That conversion is where a mistake would hide. Width and height are neighbours of the same type, as are default_button, left and top, so two exchanged arguments would compile without a complaint.

I prefer an option on run to a second helper. The hook with its run_pending call is needed either way, and a copy of it could drift from the first. A by_parameters argument that defaults to false leaves existing calls on the structure overload, and a test that sets it still describes its dialog with a request. The expected values in the new test are literals and are not read back from the request, so a wrong order in the helper's own call would be noticed as well.

Two fields need care when the request is unpacked. The picture and window_caption members are optional strings, while the parameter list takes const char*. An absent value therefore has to become nullptr, because an empty string would be a different input. The request outlives the call, so handing over c_str() is safe. The caller parameter is documented as unused, and I pass 0 for it.

The test needs values that differ from the defaults and from their neighbours. A size of 500 by 400 in mode 6 with the wished corner (1600, 900) has a known outcome: the dialog moves back onto the 1920 by 1080 monitor and starts at (1410, 645). If left and top were exchanged, the wished left edge would be 900, and the position check would probably fail. With Yes and No shown and mrYes as the default button, a lost default would put the focus on another button. Kind 1 must give CT_RED, and the picture of its own must show its own colour and not the error picture's. Today run opens this request only through the structure. With by_parameters set, the same request goes through the separate arguments, and clicking Yes must return 6.

The don't-show flag is checked by its effect: it starts false, and one click on the box must make it true while the dialog is open, which shows that the caller's address arrived. A second run clears the picture and the caption. It expects the kind's error picture and the program title, so I set that title in the test and do not rely on what an earlier test left behind. The body text and the placement form are passed on, but this test does not check them: mode 6 places the dialog by its corner, and a check of the laid-out body would depend more on the text view than on the parameter list.

@@ -76,14 +76,20 @@
   ~Dialogs() override { gui::set_dialog_shown_hook(nullptr); }
 
   // Runs the dialog; the hook sees it shown and must end it.
-  std::int32_t run(const gui::rMessageDialogRequest& r, std::function<void(gui::TFormDlg&)> while_shown) {
+  // by_parameters opens it through the overload with separate parameters instead of the request.
+  std::int32_t run(const gui::rMessageDialogRequest& r, std::function<void(gui::TFormDlg&)> while_shown,
+                   bool by_parameters = false) {
     // The lambda refers to run's own parameter, so each dialog gets a fresh hook. Pending work
     // runs first, so that the checks find the dialog painted.
     gui::set_dialog_shown_hook([&](gui::TFormDlg& d) {
       ws_.run_pending();
       while_shown(d);
     });
-    return gui::message_dialog_open(r);
+    if (!by_parameters) return gui::message_dialog_open(r);
+    return gui::message_dialog_open(
+        0, r.kind, r.heading, r.picture ? r.picture->c_str() : nullptr, r.body, r.buttons, r.width, r.height,
+        r.placement_form, r.placement_mode, r.default_button, r.left, r.top, r.button_overrides, r.dont_show,
+        r.job, r.window_caption ? r.window_caption->c_str() : nullptr, r.reserved);
   }
   static gui::rMessageDialogRequest request(std::uint16_t buttons, std::int32_t default_button = 0) {
     gui::rMessageDialogRequest r;
@@ -355,6 +361,39 @@
   EXPECT_EQ(opener_.opened(), std::vector<std::string>{"https://example.org/a'b;$(x)"});
 }
 
+TEST_F(Dialogs, SeparateParametersReachTheDialog) {
+  // Neighbouring numbers differ, so that an exchanged pair shows. Mode 6 moves the wished corner
+  // (1600, 900) back to (1410, 645) to keep 500 × 400 on the monitor.
+  bool dont_show = false;
+  gui::rMessageDialogRequest r = request(gui::mbYes | gui::mbNo, gui::mrYes);
+  r.kind = 1, r.picture = "..\\own.png", r.window_caption = "Exit", r.dont_show = &dont_show;
+  r.width = 500, r.height = 400, r.placement_mode = 6, r.left = 1600, r.top = 900;
+  const auto check = [&](gui::TFormDlg& d) {
+    EXPECT_EQ(d.Heading()->ColorHeading(), gui::CT_RED);
+    EXPECT_EQ(d.Heading()->CaptionText(), "Question");
+    EXPECT_EQ(pixel(d.Heading()->Handle(), 20, 20), dialog_pictures().at("..\\own.png"));
+    EXPECT_TRUE(d.Button(gui::mrNo)->visible());
+    EXPECT_FALSE(d.Button(gui::mrOk)->visible());
+    EXPECT_EQ(d.FocusTarget(), gui::mrYes);
+    EXPECT_EQ(d.Form()->options().width, 500);
+    EXPECT_EQ(d.Form()->options().height, 400);
+    EXPECT_EQ(d.Form()->options().position, (platform::point{1410, 645}));
+    EXPECT_EQ(d.Form()->caption(), "Exit");
+    d.CheckBox()->user_click();
+    EXPECT_TRUE(dont_show);
+    d.Button(gui::mrYes)->user_click();
+  };
+  EXPECT_EQ(run(r, check, true), 6);
+  // Null pointers for picture and caption: the kind's picture and the program's title.
+  gui::set_dialog_program_title("Program");
+  r.picture.reset(), r.window_caption.reset();
+  run(r, [&](gui::TFormDlg& d) {
+    EXPECT_EQ(pixel(d.Heading()->Handle(), 20, 20), dialog_pictures().at("..\\dlg_error.png"));
+    EXPECT_EQ(d.Form()->caption(), "Program");
+    d.Close(gui::mrNo);
+  }, true);
+}
+
 // A plain TEST, so the fixture's scoped window system is not in force. The −1 differs from the
 // four button results.
 TEST(DialogsWithoutWindows, CannotBeCreatedGivesMinusOne) {
